CZel86List::ItemsOfRange searches every item for both bounds of the range, even where one of the answers cannot affect the result. On a long Unicode list this roughly doubles the text searching. Cut the needless searches, and return the same items in the same order.

For each item, the loop in ItemsOfRange computes hasFirst and hasLast before it looks at open. That is two substring searches per item, and in most cases one of them is wasted. While open is false, an item without the first bound is not shown, and finding the last bound in it only sets open to false again. While open is true, the item is shown in any case, and only the last bound can change the state. The full item list is probably walked each time the user picks another range, so the cost grows with the whole list and not with the size of the range.

I let open decide which search is needed. An item outside the range is searched for first and skipped if it lacks it. Every item that gets past this test is shown, and open then becomes the negation of item.contains(last). Only an item that opens the range is searched for both bounds. Leaving the loop at the last bound would save more, but it would change results: today a later item containing the first bound opens the range again, and that has to keep working.

Take a range from \U+00A1 to \U+00FF and five items containing \U+00A0, \U+00A1, \U+00A2, \U+00FF and \U+0100. The present loop makes ten searches and returns the middle three items. The new loop makes six, two for the \U+00A1 item and one for each other item, and returns the same three. If the list ends after \U+00A2, both versions return the \U+00A1 and \U+00A2 items, because the range is never closed.

An item containing both bounds is still shown by itself when the range is closed, since open ends up false. The existing tests already cover a complete range, a range with no matching items and a list that ends before the last bound. Worth pinning down in addition are an item with both bounds and a first bound that occurs again after the range has closed.

@@ -112,16 +112,14 @@
     QStringList shown;
     bool open = false;
     for (const QString& item : items) {
-        const bool hasFirst = item.contains(first);
-        const bool hasLast = item.contains(last);
-        if (hasFirst || open)
-            shown << item;
-        // The last bound is tested first, so an item containing both bounds is shown by itself and
-        // does not leave the range open.
-        if (hasLast)
-            open = false;
-        else if (hasFirst)
-            open = true;
+        // Outside the range only the first bound matters, inside it only the last one, so just an
+        // item that opens the range is searched for both. The walk goes on after the last bound,
+        // because the first one may turn up again.
+        if (!open && !item.contains(first))
+            continue;
+        shown << item;
+        // An item containing both bounds is shown by itself and does not leave the range open.
+        open = !item.contains(last);
     }
     return shown;
 }
